Both the comparison and the copy of a file misjudge reads that deliver less than was asked for. When two identical files hand over their bytes in pieces of different length, the comparison calls them different, so a file that is already there counts as a conflict. When the source ends before the size it has at the start of its copy, the shortened copy passes as complete. Identical files should compare equal however their reads are split. A source that ends early should fail the copy with an OSError, because the card may be formatted after the import.

The file objects here are opened with a buffering argument of 0, so each `read` or `readinto` is probably a single request to the system. Such a request may return fewer bytes than `kChunk` without the file being at its end. The comment above `read_chunk` says exactly this: a short read is not the end, only an empty one is.

`same_bytes` does not follow its own comment. It reads one piece from each file and returns false as soon as `ca.size() != cb.size()`, before any byte has been looked at. That test is right only if both files split their contents in the same way, which nothing guarantees. The source typically sits on a card and the other file on a disk or a network share, and those can deliver pieces of different length.

Take two identical files of 10 bytes, where the first delivers all 10 bytes at once and the second delivers 6 and then 4. Today the first round sees sizes 10 and 6 and the answer is false, although every byte matches. The import uses this answer to choose between `Status::present` and `Status::conflict`, so a file that was already imported is taken for a foreign one.

The copy has the opposite weakness. `copy_bytes` deals properly with a short `readinto`, because it writes the `n` bytes it got and goes round again. However, it takes the first empty read as success, and it never asks whether the bytes so far amount to the file. If the source has 3000000 bytes at the start and `readinto` yields 1048576 bytes and then 0, the function simply returns, and its caller cannot tell that the rest is missing.

For the comparison I keep, for each side, the piece that was read last and how much of it is still uncompared. A round refills only a side that has nothing left, compares as many bytes as both sides hold, and moves both forward by that count. A small class, `ComparedFile`, is the natural holder for this, since the piece, the position in it and the open file belong together.

With the same 10 bytes, the first round now compares 6 bytes and leaves 4 on the first side. The second round reads only from the second side, gets its 4 bytes and compares those. The third round reads from both sides, finds both empty and returns true.

The end needs care. When the smaller of the two remainders is 0 after refilling, at least one file has ended, because a side with nothing left has just been read again and returned nothing. The files are equal only if the other side has nothing left either, so the result is `fa.left() == fb.left()`. If one file ends after 6 bytes while the other still holds 4, this gives false, as it should.

An alternative is to repeat the read on each side until a whole chunk is full and then compare chunks, as the present loop does. That needs either joined `bytes` objects or a buffer to fill. It also puts several reads between two calls of `progress.check()` when a device delivers small pieces, which delays a cancel. Comparing what is there keeps at most one read per side between two checks.

It also leaves the ordinary case as it is. When both sides deliver pieces of equal length, each round still checks the cancel, reads once from the first file, reads once from the second and compares. `ComparedFile` goes on calling `read(kChunk)` on the file object, so nothing that supplies these file objects has to offer a further method.

The pointer that `ComparedFile` keeps refers to memory inside the `bytes` object, so that object has to stay alive as long as the pointer is used. Holding it in the `piece_` member does that, and `refill` replaces the object and the pointer together. The cost is that the old piece stays in memory while the next one is read, which is at most one more chunk per side.

For the copy I take `st_size` of the source once, right after it is opened, and count the bytes that were written. Asking after the open keeps the error for a missing source where it is today, in the `open` call. On an empty read, `copied < expected` means that the source ended early, and the function raises instead of returning. In the example above the error says that the source ended after 1048576 of 3000000 bytes.

The test is deliberately "fewer than" and not "different from". A source that grows while it is being copied is copied up to its present end today, and that stays so. An empty source has an expected size of 0, so its first empty read still returns normally. An OSError with `EIO` and the source path fits best, because a source that stops delivering is an input failure and callers can treat it like other system errors. `copy_to_part_file` promises to remove the part file and pass on any error, so a shortened copy does not get as far as a real name.

I count the bytes inside `copy_bytes` rather than comparing the size of the finished part file with the source. The loop already knows how much each round wrote, and the check then sits right where the wrong conclusion is drawn today. I leave the progress reports alone: each round still advances by the `n` bytes it wrote, so whatever was reported before a failure was really copied.

Tests should supply file objects whose reads are cut at chosen lengths. Identical contents split as 10 against 6 and 4 must compare equal, in both orders, while a differing last byte or a side that ends early must give false. For the copy, a `readinto` that returns 0 before the size is reached must raise OSError with `errno` set to `EIO` and leave no part file. Short reads that do add up to the full size must still give a complete copy.

@@ -7,7 +7,10 @@
 #include "pyglue_names.hpp"
 #include "part_files.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace trakvia::mediadesk {
 
@@ -34,22 +37,53 @@
     nb::object file_;
 };
 
-// Reads up to one chunk; a short read is not the end, only an empty one is.
-nb::bytes read_chunk(OpenFile& f) { return nb::borrow<nb::bytes>(f.get().attr("read")(kChunk)); }
+// One side of a comparison: the piece its last read delivered and what of it is still to be
+// compared. The two sides may deliver their bytes in pieces of different length.
+class ComparedFile {
+public:
+    ComparedFile(const pyglue::Globals& g, nb::handle path) : file_(g, path) {}
+
+    // Reads the next piece, up to one chunk, once the last one is used up. A short read is not
+    // the end, only an empty one is: nothing is left after refill() at the end of the file.
+    void refill() {
+        if (left_ == 0) {
+            nb::bytes piece = nb::borrow<nb::bytes>(file_.get().attr("read")(kChunk));
+            next_ = piece.c_str();
+            left_ = piece.size();
+            piece_ = std::move(piece);
+        }
+    }
+    const char* data() const { return next_; }
+    std::size_t left() const { return left_; }
+    void skip(std::size_t n) {
+        next_ += n;
+        left_ -= n;
+    }
+
+private:
+    OpenFile file_;
+    nb::object piece_;  // keeps the bytes alive that next_ points into
+    const char* next_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 bool same_bytes(const pyglue::Globals& g, nb::handle a, nb::handle b, const CopyProgress& progress) {
-    OpenFile fa(g, a);
-    OpenFile fb(g, b);
+    ComparedFile fa(g, a);
+    ComparedFile fb(g, b);
     for (;;) {
         progress.check();
-        nb::bytes ca = read_chunk(fa);
-        nb::bytes cb = read_chunk(fb);
-        if (ca.size() != cb.size() || std::memcmp(ca.c_str(), cb.c_str(), ca.size()) != 0) {
+        fa.refill();
+        fb.refill();
+        // Compare what both sides hold by now; the rest of the longer piece waits for the next round.
+        const std::size_t n = std::min(fa.left(), fb.left());
+        if (n == 0) {
+            return fa.left() == fb.left();  // the same only if both files end here
+        }
+        if (std::memcmp(fa.data(), fb.data(), n) != 0) {
             return false;
         }
-        if (ca.size() == 0) {
-            return true;
-        }
+        fa.skip(n);
+        fb.skip(n);
     }
 }
 
@@ -79,9 +113,21 @@
     bool open_ = true;
 };
 
+// Raises the OSError for a source that ended before the size it had when its copy began.
+[[noreturn]] void throw_ended_early(nb::handle src, long long copied, long long expected) {
+    const std::string text =
+        "source ended after " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes";
+    nb::object error = nb::handle(PyExc_OSError)(EIO, text.c_str(), src);
+    PyErr_SetObject(PyExc_OSError, error.ptr());
+    throw nb::python_error();
+}
+
 void copy_bytes(const pyglue::Globals& g, nb::handle src, const PartDescriptor& part, CopyProgress& progress) {
     nb::object os = g["os"];
     OpenFile in(g, src);
+    nb::object status = os.attr("stat")(src);
+    const long long expected = nb::cast<long long>(status.attr("st_size"));
+    long long copied = 0;
     nb::object buffer = checked(PyByteArray_FromStringAndSize(nullptr, kChunk));
     nb::object view = checked(PyMemoryView_FromObject(buffer.ptr()));
     nb::object readinto = in.get().attr("readinto");
@@ -90,12 +136,17 @@
         progress.check();
         const Py_ssize_t n = nb::cast<Py_ssize_t>(readinto(buffer));
         if (n == 0) {
+            // A source that grew meanwhile is fine; one that stops short would leave a partial copy.
+            if (copied < expected) {
+                throw_ended_early(src, copied, expected);
+            }
             return;
         }
         for (Py_ssize_t done = 0; done < n;) {
             nb::object piece = checked(PySequence_GetSlice(view.ptr(), done, n));
             done += nb::cast<Py_ssize_t>(write(part.fd(), piece));
         }
+        copied += n;
         progress.advance(n);
     }
 }
